The value texts of the scan details are partly spelled out by hand, line by line. The range, the three version and serial lines and the NUC level each carry their own check for a missing number. The size "W x H" is written twice, and so is the pair of temperature limits. A format change can therefore reach one line and miss its twin, and a forgotten check can break a line. Please give these formats and the missing-number rule one definition each. The texts on screen must stay exactly as they are.

The real-valued fields already follow a good pattern here. `T2`, `F3` and `V` each test for `FLT_MAX` inside the formatter, so the `switch` only names the field and its format. Whole numbers follow that pattern only halfway. `I` tests `NoInt`, but it can only print the plain number. Its comment sends every field that needs arithmetic or another format back to `GetLine` to do its own test.

As a result, the comparison with `NoInt` is repeated in the `switch` for `calib.Range`, `calib.SoftVer`, `calib.DeviceVer`, `calib.DeviceSerial` and `f->NucLevel`. Two composite texts are repeated as well. Width and height joined by " x " appear for the frame and for the photo, and two limits joined by ".." appear for the calibration range and for the display sub-range.

The missing-number test is the one that matters most. `VersionNumberToText` and `VersionCodeToText` return an empty text for 0x7FFFFFFF, which is the same number as `NoInt`, and a line with an empty value counts as a heading in this form. If someone adds another version line and forgets the test, the line does not show "---" but turns into a heading. That is easy to miss in review, because the call itself looks complete.

I put the test into a small template, `Whole`, which takes the number and a callable that formats it. It returns `NoValue` for `NoInt` and calls the formatter for any other number. `I` becomes one use of it, and the version functions can be passed by name because they already take an integer and return a string. The alternative is one named function per field, like `F3` and `V`, but each of those would contain the same comparison again. The reals stay as they are: their test already sits in short formatters, and wrapping those in lambdas would only make them longer.

For the composite texts I add two plain functions, `LimitsText` and `SizeText`. The line with "L=" and ", H=" also shows two temperatures, but its labels and separator differ, so forcing it into `LimitsText` would need extra parameters and gain nothing. The fallbacks of the two size lines differ too: a missing frame gives `NoValue` and a missing photo gives "not found". That decision therefore stays in the `switch`, and only the shared format moves.

Two examples show that the texts do not change. With a range index of 2 and limits of -20 and 120 degrees in Celsius, the present expression gives "3 (-20.0..120.0 °C)". The new one calls the lambda with 2, adds 1 and puts the same limits text in the brackets. With `NoInt` as the index, both give "---" before any arithmetic. A `DeviceVer` of 1006012 gives "1.6.12" both ways, and 2147483647 gives "---" both ways.

Some details need care. The range index is still widened to 64 bits before 1 is added. The NUC level is read through the frame pointer, so the test of `f` has to stay outside the call to `Whole`; otherwise the argument would be evaluated on a null pointer. The sub-range limits are not tested for `FLT_MAX` today, and `LimitsText` does not test them either, so whatever `T` returns for such a limit still ends up in the text. Deciding on a better text for that case would be a visible change and does not belong here. I pass the frame and photo sizes as `int`, which is probably their type or wider than it.

The comment on `I` has to change, since fields with another format no longer test `NoInt` in `GetLine`. The signature of `GetLine` stays the same, and the tests that read caption and value through it need no adjustment. A useful test would read the range, version, serial and NUC level lines once with ordinary numbers and once with 2147483647, and expect "---" in the second case. It should also check the NUC level without a current frame, and both size lines with and without their picture.

@@ -94,9 +94,24 @@
 std::string T2(double v) { return v == FLT_MAX ? NoValue : T(v, 2, true); }
 std::string F3(double v) { return v == FLT_MAX ? NoValue : Fixed(v, 3); }
 std::string V(double v) { return v == FLT_MAX ? NoValue : Fixed(v, 3) + " V"; }
-// For whole numbers shown as they are; fields that need arithmetic or another format test NoInt in
-// GetLine.
-std::string I(std::int32_t v) { return v == NoInt ? NoValue : std::to_string(v); }
+// For whole-number fields: "---" without value, otherwise the text that format makes of the number.
+// format is never called with NoInt, so it may calculate with what it gets.
+template <typename Format>
+std::string Whole(std::int32_t v, Format format)
+{
+    return v == NoInt ? NoValue : format(v);
+}
+// For whole numbers shown as they are.
+std::string I(std::int32_t v)
+{
+    return Whole(v, [](std::int32_t n) { return std::to_string(n); });
+}
+
+// The two limits of a temperature range; only the upper one carries the unit. Like T, it does not
+// test for missing values.
+std::string LimitsText(double low, double high) { return T(low, 1, false) + ".." + T(high, 1, true); }
+// The size of a picture in pixels: 384 and 288 give "384 x 288".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // At least four digits, padded with zeros: 255 gives "00FF". A negative value goes through
 // unsigned and takes eight digits, which still fit the buffer.
@@ -363,15 +378,15 @@
     // limit carries the unit.
     case 5:
         // A calibration without a range index has no range to name.
-        value = calib.Range == NoInt ? NoValue
-                                     : std::to_string(std::int64_t(calib.Range) + 1) + " (" + T(calib.TMin, 1, false) +
-                                           ".." + T(calib.TMax, 1, true) + ")";
+        value = Whole(calib.Range, [&calib](std::int32_t range) {
+            return std::to_string(std::int64_t(range) + 1) + " (" + LimitsText(calib.TMin, calib.TMax) + ")";
+        });
         break;
     case 6: value = I(calib.Lens); break;
-    case 7: value = f ? std::to_string(f->Width) + " x " + std::to_string(f->Height) : NoValue; break;
+    case 7: value = f ? SizeText(f->Width, f->Height) : NoValue; break;
     case 8: value = f ? FrameWindowText(*f) : NoValue; break;
     case 9: value = std::to_string(view.PaletteId); break;
-    case 10: value = T(view.SubRangeMin, 1, false) + ".." + T(view.SubRangeMax, 1, true); break;
+    case 10: value = LimitsText(view.SubRangeMin, view.SubRangeMax); break;
     // The names of the mix types lie ten ids apart: type 2 reads 4212209 + 20 = 4212229.
     case 11: value = std::to_string(view.MixType) + " (" + LanguageText(4212209 + 10 * view.MixType) + ")"; break;
     // Stored as a fraction: 0.5 shows as "50 %".
@@ -383,8 +398,7 @@
     case 18: value = T(measure.TAtm, 1, true); break;
     case 19: value = Fixed(double(measure.RHum * 100.0f), 0) + " %RH"; break;
     case 21:
-        value =
-            r->Foto.HasData() ? std::to_string(r->Foto.Width) + " x " + std::to_string(r->Foto.Height) : "not found";
+        value = r->Foto.HasData() ? SizeText(r->Foto.Width, r->Foto.Height) : "not found";
         break;
     // The scale is inverted, so 4 gives a length of 0.25 per pixel. The unusable values are sorted
     // out before the division.
@@ -395,9 +409,9 @@
                     : LengthToText(1.0f / measure.Scale, DistUnit(), -1, true) + "/pix";
         break;
     case 23: value = std::to_string(r->Areas.Count); break;
-    case 25: value = calib.SoftVer == NoInt ? NoValue : VersionNumberToText(calib.SoftVer); break;
-    case 26: value = calib.DeviceVer == NoInt ? NoValue : VersionNumberToText(calib.DeviceVer); break;
-    case 27: value = calib.DeviceSerial == NoInt ? NoValue : VersionCodeToText(calib.DeviceSerial); break;
+    case 25: value = Whole(calib.SoftVer, VersionNumberToText); break;
+    case 26: value = Whole(calib.DeviceVer, VersionNumberToText); break;
+    case 27: value = Whole(calib.DeviceSerial, VersionCodeToText); break;
     case 28: value = I(calib.FpaSerial); break;
     case 30: value = frameReal(&VFrame::TFpa, T2); break;
     case 31: value = frameReal(&VFrame::TLen, T2); break;
@@ -415,7 +429,9 @@
     case 43:
         // Shown in decimal and hexadecimal: 4096 gives "4096 (0x1000)". The test for a frame comes
         // first, as the field is read through it.
-        value = !f || f->NucLevel == NoInt ? NoValue : std::to_string(f->NucLevel) + " (0x" + Hex4(f->NucLevel) + ")";
+        value = f ? Whole(f->NucLevel,
+                          [](std::int32_t n) { return std::to_string(n) + " (0x" + Hex4(n) + ")"; })
+                  : NoValue;
         break;
     // From here on the values belong to the record's calibration and show even when there is no
     // current frame.
